When the tray program picks a Qt platform at startup, it writes its choice into QT_QPA_PLATFORM in its own environment. Programs started from it inherit that value, although the user never set it, and a Qt program without that platform's plugin then fails to start.

The choice should apply to this program alone, and QT_QPA_PLATFORM should stay as the user set it, or unset. Windows must still open on the platform chosen at startup. The Alt key connection should follow that choice too, so a headless start drops it even when QT_QPA_PLATFORM asks for xcb.

At startup chooseDisplay asks qt::chooseDisplayPlatform for a platform and, when there is one, stores it with qputenv under QT_QPA_PLATFORM. makeApplication then builds the QApplication, and Qt picks the name up from the environment. The choice has to be made before Qt starts, because Qt ends the process when the platform it starts with fails. The choice itself is therefore right, and only the way it reaches Qt is wrong.

The environment belongs to the whole process, and every child process inherits it by default. Nothing here restores the old value after the QApplication exists, so the stored name stays for as long as the program runs. This program does start others: it has a launcher for its repair helper, and it probably also opens folders in the user's file manager. A child that inherits the environment takes the stored name for the user's wish.

That matters because a platform named in QT_QPA_PLATFORM is a demand and not a hint. A Qt program told to use "wayland" does not fall back to X11 by itself when it has no Wayland plugin; it aborts. This program checks qt::platformPluginInstalled for its own Qt, but the answer says nothing about a child built against another Qt version with its own plugin folders.

Take a Wayland session where WAYLAND_DISPLAY is set, QT_QPA_PLATFORM is unset, and the choice is "wayland". Under the present lines the process runs from then on with QT_QPA_PLATFORM=wayland, and so does each child that inherits its environment. Under the new lines the variable stays unset. Qt gets the argument list of the program's own name, "-platform" and "wayland", and a child is free to choose for itself.

The simplest repair would be to remember the old value and put it back once the QApplication is built. I decide against it because constructing a QApplication may already start threads, for the display connection or for D-Bus. qputenv takes Qt's own lock, but a library that calls plain getenv on another thread at that moment does not. Changing the environment after that point would swap one problem for a rarer and more obscure one.

Qt has a documented way to receive this choice without the environment, which is the "-platform" option. It takes the same text as the variable, including a name with options after a colon, and it wins over QT_QPA_PLATFORM when both are present. The second property is essential. If the user asks for a platform that cannot start and the choice falls on another one, the variable still holds the user's name, and the option must override it.

QApplication keeps a reference to argc and uses argv for as long as it lives, so the extended list needs an owner. A small class, StartArguments, holds the texts, the pointers to them and the count. It is declared in runApplication just before app, so it is destroyed after app. It cannot be copied, because a copied pointer list would still refer to the texts of the original. The pointers are taken only after the last text is in place, since a growing vector of strings could move them. Qt removes the options it understands from the list, so QCoreApplication::arguments() should not show the extra pair afterwards.

Two edge cases concern the contents of the list. Without a display the platform is empty, no option is appended, and the plain QCoreApplication gets the program's own arguments. A process can also, at least in theory, be started with argc equal to 0. Then "-platform" would land in the first place, where Qt expects the program's name and looks for no option. An empty name fills that place first, so the option is still read.

chooseDisplay now returns the platform's name instead of a bool, and an empty string means headless. That matches what qt::chooseDisplayPlatform already returns, so no second convention appears. runApplication derives display from it, and the code that collects the reasons in `why` needs no change. The comment above the function does change, because it describes the old result.

The Alt key check has to move with the choice. It reads QT_QPA_PLATFORM back with qgetenv, and that only works because chooseDisplay has just written it. With the variable left alone and X11 chosen by default, the check would find nothing and drop a connection that is needed. It therefore has to test the returned name. I use rfind with position 0 for the prefix test, because I am not sure the build allows the starts_with of a newer standard.

This changes one rare case. Suppose the user sets QT_QPA_PLATFORM=xcb and the X display opens, but the xcb plugin is missing and no other platform works. The present lines run headless, still read "xcb" from the variable and keep displayKeys. The new lines see an empty platform and reset it. That agrees with a headless start where the variable is unset, which already drops the connection, and with the comment that speaks of an X11 session. With QT_QPA_PLATFORM=offscreen, and that platform chosen, both versions drop the connection.

A test should start the program with QT_QPA_PLATFORM unset and a display that works, and check that the variable is still unset after the application object exists while QGuiApplication::platformName() gives the chosen platform. A second case should name a platform that is not installed and have a working fallback. There the variable must keep the user's text while the fallback is the platform in use. It also remains to be checked that no other part of the program reads QT_QPA_PLATFORM later and expects the chosen name; such a reader should ask Qt for the platform name instead.

@@ -32,9 +32,10 @@
 constexpr int kTrayWaitMilliseconds = 10000;
 
 // Chooses the platform before Qt starts, since Qt ends the process when the one it starts
-// with fails. True when windows can be had; otherwise `why` names the display that was
-// looked for, if any, and the program runs headless.
-bool chooseDisplay(bool x11Answers, std::string& why)
+// with fails. Returns the platform's name for StartArguments; empty when no windows can be
+// had: `why` then names the display that was looked for, if any, and the program runs
+// headless.
+std::string chooseDisplay(bool x11Answers, std::string& why)
 {
     const qt::DisplaySession session = qt::currentDisplaySession(x11Answers);
     const std::string platform = qt::chooseDisplayPlatform(session, qt::platformPluginInstalled);
@@ -49,10 +50,9 @@
             sought.push_back("the X display " + qEnvironmentVariable("DISPLAY").toStdString() + " does not open");
         for (const auto& reason : sought)
             why += (why.empty() ? "" : ", ") + reason;
-        return false;
-    }
-    qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platform));
-    return true;
+        return {};
+    }
+    return platform;
 }
 
 // "--verbose" alone starts the tray program with trace lines on.
@@ -65,11 +65,48 @@
     return true;
 }
 
-std::unique_ptr<QCoreApplication> makeApplication(bool display, int& argc, char** argv)
+// The arguments Qt starts with: the program's own and, where one was chosen, the platform as
+// the "-platform" option, which Qt puts above QT_QPA_PLATFORM. The environment is left as the
+// user set it, since the programs started from this one inherit it and may lack the plugin
+// that this one found. Qt refers to the list as long as the application object lives, so
+// this must outlive it.
+class StartArguments {
+public:
+    StartArguments(int argc, char** argv, const std::string& platform)
+    {
+        for (int i = 0; i < argc; ++i)
+            texts_.emplace_back(argv[i]);
+        // Qt takes the first argument for the program's name and looks for options after it.
+        if (texts_.empty())
+            texts_.emplace_back();
+        if (!platform.empty()) {
+            texts_.emplace_back("-platform");
+            texts_.push_back(platform);
+        }
+        // Only now, since a growing list moves its texts.
+        for (auto& text : texts_)
+            values_.push_back(text.data());
+        count_ = static_cast<int>(values_.size());
+        values_.push_back(nullptr);
+    }
+    StartArguments(const StartArguments&) = delete;
+    StartArguments& operator=(const StartArguments&) = delete;
+
+    // Both are Qt's to change: it takes out the options it knows.
+    int& count() { return count_; }
+    char** values() { return values_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> values_; // into texts_, with a null pointer at the end
+    int count_ = 0;
+};
+
+std::unique_ptr<QCoreApplication> makeApplication(bool display, StartArguments& arguments)
 {
     if (!display)
-        return std::make_unique<QCoreApplication>(argc, argv);
-    auto app = std::make_unique<QApplication>(argc, argv);
+        return std::make_unique<QCoreApplication>(arguments.count(), arguments.values());
+    auto app = std::make_unique<QApplication>(arguments.count(), arguments.values());
     // The tray program has no main window; closing a panel must not end it.
     app->setQuitOnLastWindowClosed(false);
     return app;
@@ -86,11 +123,15 @@
     posix::SyslogLog log;
     auto displayKeys = x11::X11ModifierKeys::open();
     std::string headlessWhy;
-    const bool display = chooseDisplay(displayKeys != nullptr, headlessWhy);
-    // Only an X11 session reports the Alt key to a program without the focus.
-    if (!qgetenv("QT_QPA_PLATFORM").startsWith("xcb"))
+    const std::string platform = chooseDisplay(displayKeys != nullptr, headlessWhy);
+    const bool display = !platform.empty();
+    // Only an X11 session reports the Alt key to a program without the focus. The platform
+    // chosen tells, not QT_QPA_PLATFORM, which holds what the user asked for, if anything.
+    if (platform.rfind("xcb", 0) != 0)
         displayKeys.reset();
-    auto app = makeApplication(display, argc, argv);
+    // Before the application object, so that it goes after it.
+    StartArguments arguments(argc, argv, platform);
+    auto app = makeApplication(display, arguments);
     QCoreApplication::setApplicationName(QStringLiteral("Brindlewick"));
 
     // Of several started at once exactly one runs: the one that holds the lock. The others
